The tests for streamed documents settle which names are streams, but they never ask which names are standard input. `StreamedDocuments::IsStandardInput` promises yes for `-`, `/dev/stdin`, `/dev/fd/0` and `/proc/self/fd/0`, and no check holds it to that. A wrong answer would make the program confuse the user's standard input with another descriptor or with an ordinary file. Please cover the four accepted spellings, and close names that must be refused: other descriptors, the null device, a file, a file path that ends like descriptor 0, and two dashes. Names accepted as standard input should also count as streams.

The header declares two questions about a name: `IsStream`, and the narrower `IsStandardInput`. The private slots of `tst_StreamedDocuments` cover the first with `whichNamesAreStreams`, then the reading up to a limit, then the private copy. None of them is for the second question, and the comment at the top speaks of just two table-driven tests, one of which pairs a name with a verdict. If `IsStandardInput` began to answer wrongly, this test class would most likely still pass.

The gap matters because the two functions overlap without being equal. Every descriptor path is a stream, but only descriptor 0 is standard input, and it has four spellings according to the header: `-`, `/dev/stdin`, `/dev/fd/0` and `/proc/self/fd/0`. Code that asks for standard input in particular probably does so because that input belongs to the whole process, so a wrong yes or a wrong no would be hard to trace from the outside. A table of names is a cheap way to fix the contract.

I want a test of its own, not a further verdict in the table for streams. A combined table would force every existing row to change, and a failure would not say at once which of the two questions went wrong. A separate pair, `whichNamesAreStandardInput_data` and `whichNamesAreStandardInput`, follows the pattern that the class already uses and leaves the existing checks alone. The price is that a few names appear in both tables, which I accept because the verdicts mean different things.

The four accepted names each get a row, since each is a separate spelling that could be lost on its own. The refused rows are chosen to sit close to them. `/dev/fd/63` and `/proc/self/fd/5` are descriptors other than 0, and `/dev/null` is a stream by the header's description but not standard input. `/dev/fd/10` is the most useful of these, because its number ends in 0 and a check that looked only at the last character would accept it. Two dashes guard against a loose match on `-`.

Two rows concern files in the temporary folder. One is the page that `initTestCase()` puts there. The other is a path ending in `/dev/fd/0` below that folder, which an implementation that looked at the end of the path would take for descriptor 0. That file need not exist, because the header defines the answer by the name. The folder's path is known only at run time, so these rows write `{dir}` and the test replaces it before asking; the other names contain no `{dir}` and stay as they are.

Two inputs show the difference. With the present lines, neither `/dev/fd/0` nor `/dev/fd/10` is put to `IsStandardInput` by any slot made for that purpose, so a wrong answer for either has no row to fail. With the new table, `/dev/fd/0` must give true and must then also give true from `IsStream`, while `/dev/fd/10` must give false, and a wrong answer is reported under the row's own name.

The second check, on `IsStream`, runs only for the accepted names. Standard input is by definition one of the streams, and if the two functions disagreed, a name could be recognised as standard input and still be treated as a file to open. For the refused names I ask nothing about streams: some of them are streams and some are not, and that verdict belongs to the other test. The test passes only names and opens no descriptor itself, so it needs no input on the real standard input.

Besides the new pair, two comments have to follow. The one at the top counts two table-driven tests, which becomes wrong with a third, so it should say three and tell the two name verdicts apart. The comment above the class lists what the tests cover and should mention standard input as well. No production code changes, and the expectations come straight from what the header promises for `IsStandardInput`.

@@ -3,8 +3,8 @@
  * copy of a stream comes and goes. initTestCase() builds one temporary folder with a page, a named
  * pipe and a runtime folder, and points XDG_RUNTIME_DIR into it; the copy test looks for its
  * result under that path, so it depends on this step. cleanupTestCase() puts the variable back.
- * The two table-driven tests pair a name with a verdict, and some bytes and a limit with the
- * outcome of reading them.
+ * The three table-driven tests pair a name with a verdict, once on being a stream and once on being
+ * standard input, and some bytes and a limit with the outcome of reading them.
  */
 #include "loading/streamed_documents.h"
 #include "platform/failure.h"
@@ -19,8 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Documents that come as a stream: which names are streams, how much is read, and the private
-// copy that the engine opens in their place.
+// Documents that come as a stream: which names are streams and which are standard input, how much
+// is read, and the private copy that the engine opens in their place.
 class tst_StreamedDocuments : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,8 @@
     void cleanupTestCase();
     void whichNamesAreStreams_data();
     void whichNamesAreStreams();
+    void whichNamesAreStandardInput_data();
+    void whichNamesAreStandardInput();
     void readsWholeUpToTheLimit_data();
     void readsWholeUpToTheLimit();
     void copyIsPrivateAndGoes();
@@ -96,6 +98,38 @@
     // {dir} pass through unchanged.
     QCOMPARE(StreamedDocuments::IsStream(name.replace(QLatin1String("{dir}"), m_files.path())),
              stream);
+}
+
+void tst_StreamedDocuments::whichNamesAreStandardInput_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("standardInput");
+
+    QTest::newRow("a dash") << "-" << true;
+    QTest::newRow("/dev/stdin") << "/dev/stdin" << true;
+    QTest::newRow("descriptor 0") << "/dev/fd/0" << true;
+    QTest::newRow("descriptor 0 under /proc") << "/proc/self/fd/0" << true;
+    QTest::newRow("another descriptor") << "/dev/fd/63" << false;
+    // A check of the last character alone would fail this row.
+    QTest::newRow("a descriptor whose number ends in 0") << "/dev/fd/10" << false;
+    QTest::newRow("another descriptor under /proc") << "/proc/self/fd/5" << false;
+    QTest::newRow("the null device") << "/dev/null" << false;
+    QTest::newRow("a file") << "{dir}/page.html" << false;
+    // The name ends like descriptor 0 but lies in a folder.
+    QTest::newRow("a file named like descriptor 0") << "{dir}/dev/fd/0" << false;
+    QTest::newRow("two dashes") << "--" << false;
+}
+
+void tst_StreamedDocuments::whichNamesAreStandardInput()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, standardInput);
+    // As for the streams, {dir} stands for the folder's path.
+    name.replace(QLatin1String("{dir}"), m_files.path());
+    QCOMPARE(StreamedDocuments::IsStandardInput(name), standardInput);
+    // Standard input is one of the streams, so the two answers have to agree on these names.
+    if (standardInput)
+        QVERIFY(StreamedDocuments::IsStream(name));
 }
 
 void tst_StreamedDocuments::readsWholeUpToTheLimit_data()
